When the data folder's path is too long for a local socket, the running instance listens in the runtime folder instead. The tests for an ordinary second start use only a short data folder, so they never hand over through that other place. Please have them cover it as well: a second start with the first listening or not yet listening, and a dead socket, a plain file or a folder already standing at the socket's path in the runtime folder. Quitting should also be shown to take the instance's own socket away, because removing the data folder does not clean up the runtime folder.

The test of an ordinary second start, `aSecondStartHandsOverToTheFirst`, builds its folder as `home.filePath("Quillmarsh")`. It has one column, `listenFirst`, with two rows. Both rows therefore use a short path, and the socket they connect through lies inside the data folder.

`SingleInstance` documents a second location. `socketPath()` is in the folder, or in the runtime folder under a name made from the folder's when the first path would be too long for a local socket. A user with a deeply nested home gets that second location for every start, so it deserves the same basic checks as the first one.

The long path is already known to one test, `theFolderRemovedUnderTheRunningInstance`. It fetches `longFolder` and spells out a folder of 120 `q` characters followed by `/Quillmarsh`. That test is about an uninstall that takes the folder away under a running instance. A failure there would not say whether the plain handover or the removal is at fault.

Take a home of `/tmp/x` as an example. Today both rows of the second-start test use `/tmp/x/Quillmarsh`, which is 17 characters long, and the socket stands below it. With the long variant the folder has 138 characters, more than the 108 bytes that `sun_path` holds on Linux, so the socket cannot lie there and `socketPath()` no longer starts with the folder.

I add a `longFolder` column to the second-start test and cross it with `listenFirst`, which gives four rows. The crossing matters because a start that arrives before `listen()` has to keep trying at a path it works out for itself. Both sides must arrive at the same name in the runtime folder, and the row where the first is not listening yet exercises exactly that wait.

The long folder expression moves into a small helper, `dataFolder`, so that the uninstall test and the new cases agree on what long means. For `longFolder` true and false it returns the same paths as the expression it replaces, so the uninstall test keeps its inputs. I also repeat that test's `startsWith` comparison in the second-start test. Without it, a long row could quietly run with the socket in the data folder and prove nothing new.

Running the whole class twice through global test data would also reach the long path, and with fewer lines. I decide against it, because cases that concern only the lock would then run twice without touching a socket. A column where the socket is the subject keeps the row names meaningful.

What may already stand at the socket's path needs a test of its own. In the data folder such a leftover disappears with the folder, but in the runtime folder it outlives it. The new `leftoversInTheRuntimeFolder` always uses the long folder and has four rows: nothing, a dead socket, a plain file and a folder.

For the dead socket I want a real one, not just a file with the right name. `leaveDeadSocket` binds an `AF_UNIX` stream socket at the path and closes the descriptor, which leaves the entry behind as a killed process does. It checks that the native path fits `sun_path` before copying it, so a surprising path fails a check rather than overrunning the buffer. This needs `sys/socket.h` and `sys/un.h` among the includes.

Consider the dead-socket row. No lock file exists yet, so `claim()` should return `Claim::Running` whatever stands at the socket's path. `listen()` then binds under a name of its own and renames the result into place, as the declaration of `bindInPlace` says, and a rename replaces a dead socket or a plain file. The later start should therefore get `Claim::HandedOver`, and `activationRequested` should arrive once.

The folder row ends differently, because a socket cannot be renamed over a folder. The instance still runs, but nothing can listen at that path, so a later start gets `Claim::NoAnswer` once `kShortPatience`, 300 ms, is over. I expect the warning that begins with "Later starts cannot reach this instance" in this row only. It should be the same text as for a folder in the way inside the data folder, since `listen()` probably treats both locations alike.

Between `listen()` and the later start I check with `S_ISSOCK` what kind of entry is at the path. It should be a socket exactly when the later start is expected to be handed over. That separates a leftover that was never replaced from a connection that failed for another reason.

Quitting needs a check too. The destructor is documented to take its socket away unless another instance's now stands at the path, yet the second-start test only resets `first` and claims again. That claim depends on the lock, so it would succeed even if the socket stayed. I record the path first, require that it exists, and require that it is gone after the reset, for both short and long folders. In the runtime folder test the last comparison expects the entry to survive only in the folder row, where it was never the instance's own.

Nothing in the application has to change for this, because each expectation follows from the documented behaviour of `SingleInstance` or from a check that already exists for the other location. The cost in time is small: the folder row waits out the short patience once, and the other new rows should finish as soon as the connection is taken. The existing rows keep their names and their expected results.

@@ -7,7 +7,9 @@
 #include <QtConcurrent/QtConcurrentRun>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -58,6 +60,28 @@
     return S_ISREG(status.st_mode) && (status.st_mode & 07777) == 0600 && status.st_uid == ::geteuid();
 }
 
+// The data folder of a start in `home`. Below a long one a socket's path would be too long, so the
+// socket lies in the runtime folder.
+QString dataFolder(const QTemporaryDir& home, bool longFolder)
+{
+    return home.filePath(longFolder ? QString(120, u'q') + "/Quillmarsh" : QString("Quillmarsh"));
+}
+
+// A socket at `path` that no process has open any more, as a killed instance leaves its own.
+void leaveDeadSocket(const QString& path)
+{
+    const QByteArray native = QFile::encodeName(path);
+    sockaddr_un address {};
+    address.sun_family = AF_UNIX;
+    QVERIFY(size_t(native.size()) < sizeof(address.sun_path));
+    qstrcpy(address.sun_path, native.constData());
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    QVERIFY(fd >= 0);
+    const bool bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+    ::close(fd);
+    QVERIFY(bound);
+}
+
 QStringList setAside(const QString& folder)
 {
     return QDir(folder).entryList({"instance.lock.unreadable-*"}, QDir::AllEntries | QDir::Hidden | QDir::System);
@@ -73,16 +97,21 @@
     void aSecondStartHandsOverToTheFirst_data()
     {
         QTest::addColumn<bool>("listenFirst");
-        QTest::newRow("the first listening") << true;
-        QTest::newRow("the first not listening yet") << false;
+        QTest::addColumn<bool>("longFolder");
+        QTest::newRow("the first listening") << true << false;
+        QTest::newRow("the first not listening yet") << false << false;
+        QTest::newRow("the first listening, socket in the runtime folder") << true << true;
+        QTest::newRow("the first not listening yet, socket in the runtime folder") << false << true;
     }
 
     void aSecondStartHandsOverToTheFirst()
     {
         QFETCH(bool, listenFirst);
-        QTemporaryDir home;
-        const QString folder = home.filePath("Quillmarsh");
+        QFETCH(bool, longFolder);
+        QTemporaryDir home;
+        const QString folder = dataFolder(home, longFolder);
         auto first = std::make_unique<SingleInstance>(folder);
+        QCOMPARE(first->socketPath().startsWith(folder), !longFolder);
         QCOMPARE(first->claim(), Claim::Running);
         QVERIFY(isPrivateFile(first->lockPath()));
         QSignalSpy asked(first.get(), &SingleInstance::activationRequested);
@@ -99,8 +128,11 @@
         QCOMPARE(third.claim(), Claim::HandedOver);
         QTRY_COMPARE(asked.count(), 2);
 
-        // Once the first has gone, the next start is the running one.
+        // Once the first has gone, so has its socket, and the next start is the running one.
+        const QString socketPath = first->socketPath();
+        QVERIFY(QFileInfo::exists(socketPath));
         first.reset();
+        QVERIFY(!QFileInfo::exists(socketPath));
         SingleInstance next(folder);
         QCOMPARE(next.claim(), Claim::Running);
     }
@@ -271,6 +303,51 @@
             QTRY_COMPARE(asked.count(), 1);
     }
 
+    // What may stand at the socket's path when that lies in the runtime folder, where it outlives
+    // the data folder.
+    void leftoversInTheRuntimeFolder_data()
+    {
+        QTest::addColumn<QString>("left");
+        QTest::addColumn<Claim>("later"); // what a later start gets
+        QTest::newRow("nothing") << "" << Claim::HandedOver;
+        QTest::newRow("socket of a killed instance") << "socket" << Claim::HandedOver;
+        QTest::newRow("file in place of the socket") << "file" << Claim::HandedOver;
+        // Nothing can listen there, so later starts cannot reach this one.
+        QTest::newRow("folder in place of the socket") << "folder" << Claim::NoAnswer;
+    }
+    void leftoversInTheRuntimeFolder()
+    {
+        QFETCH(QString, left);
+        QFETCH(Claim, later);
+        QTemporaryDir home;
+        const QString folder = dataFolder(home, true);
+        auto instance = std::make_unique<SingleInstance>(folder, kShortPatience);
+        const QString socketPath = instance->socketPath();
+        QVERIFY(!socketPath.startsWith(folder));
+
+        if (left == "socket") {
+            leaveDeadSocket(socketPath);
+            QVERIFY(S_ISSOCK(statusOf(socketPath).st_mode));
+        } else if (left == "file") {
+            QVERIFY(QFile(socketPath).open(QIODevice::WriteOnly));
+        } else if (left == "folder") {
+            QVERIFY(QDir().mkpath(socketPath));
+            QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^Later starts cannot reach this instance"));
+        }
+
+        QCOMPARE(instance->claim(), Claim::Running);
+        instance->listen();
+        QCOMPARE(bool(S_ISSOCK(statusOf(socketPath).st_mode)), later == Claim::HandedOver);
+        QSignalSpy asked(instance.get(), &SingleInstance::activationRequested);
+        QCOMPARE(SingleInstance(folder, kShortPatience).claim(), later);
+        if (later == Claim::HandedOver)
+            QTRY_COMPARE(asked.count(), 1);
+
+        // Quitting takes the instance's own socket away, and leaves what is not its own.
+        instance.reset();
+        QCOMPARE(QFileInfo::exists(socketPath), left == "folder");
+    }
+
     // An uninstall removes the whole folder before the application quits: quitting has nothing to
     // say about it, and the next start, made before or after that quit, is the one later starts reach.
     void theFolderRemovedUnderTheRunningInstance_data()
@@ -286,7 +363,7 @@
         QFETCH(bool, startBeforeQuit);
         QFETCH(bool, longFolder);
         QTemporaryDir home;
-        const QString folder = home.filePath(longFolder ? QString(120, u'q') + "/Quillmarsh" : QString("Quillmarsh"));
+        const QString folder = dataFolder(home, longFolder);
         QTest::failOnWarning(QRegularExpression(".*"));
         auto uninstalled = std::make_unique<SingleInstance>(folder, kShortPatience);
         QCOMPARE(uninstalled->socketPath().startsWith(folder), !longFolder);
